The constructor of BenchScene writes the same facts down several times. Three pieces of HUD code each create an object and place it, five roadside props repeat the same mirroring arithmetic, the block spacing and the road slab's length are separate literals that must agree, and the joystick knob's offset is worked out by hand from the stick's size. Anyone who adjusts the layout has to find and match every copy. Please state each of these once and make the HUD's anchor points readable. The generated scene must stay exactly as it is, so that benchmark numbers remain comparable.

The constructor is a long list of literals, and that suits a generated scene. What bothers me is that several of those literals and call sequences are copies of one another, and the agreement between them is kept only by comments or by care. I want the copies gone without moving a single object, because a benchmark scene that shifts makes old and new timings incomparable.

The clearest repetition is in the HUD. The image lambda, the text lambda and the button loop each call world.CreateObject with root as the parent and then pass the result to Place together with an anchor, a position and a size. Place also returns the RectTransform it adds, but all three calls discard it. So the useful unit is not "place this object" but "give me a placed object under the canvas", and Place stops one step short of that.

I therefore replace Place with a widget lambda that creates the object, adds and fills the RectTransform, and returns the GameObject. It can be a lambda because add, image and text are already lambdas that capture what they need, and here the capture supplies both world and root. A free function would need the world and the parent passed in at each call. The explanation of the anchor model moves along with the code, since it is still the part that a reader needs.

With that in place, image and text only add their own component and set its fields. The buttons call widget directly and not image, because they need the GameObject afterwards to add a Button as well, while image returns the Image. The order of operations on each object stays the same: creation first, then the RectTransform, then the Image or Text, and for a button the Button last. Hierarchy order decides what is drawn on top inside a canvas, so the order of the HUD calls also stays as it is.

The second repetition is the group of five props on each side of a block. Each call multiplies its x by side, and each takes its z from z, in three cases with an offset added. The shapes, sizes and colours are plain data, and only the mirroring is logic. I put the data in a constant table, kSideProps, and leave one loop that applies side to x and adds z. Adding a sixth prop then means adding one row, with no chance of forgetting side.

I checked that the arithmetic gives the same floats. For block 1, z is -10 + 12 = 2. On side -1 the present calls put the first cylinder at {-7, 1.5, 2}, the second cylinder at {-5.5, 2.5, 8}, the box at {-5.2, 0.5, 5} and the capsule at {-3, 1, 10}. The loop computes -1 * 7, -1 * 5.5, -1 * 5.2 and -1 * 3 for x, and 2 + 0, 2 + 6, 2 + 3 and 2 + 8 for z, which are the same values. Rows with a z offset of 0 now add zero, and that changes nothing, since z is never zero itself: it runs -10, 2, 14 and so on.

The table must keep the order of the present calls, because add numbers each object from primitives and the list that callers read probably follows creation order. RenderBench iterates over Primitives(), so a reordered scene could change what it draws first. The loop also must not test count. The existing comment explains that the props are added without a check, and that a count of 2000 therefore ends at 2002. A check inside the loop would quietly change that total.

One nearby call I leave alone on purpose. The building's add call draws random numbers in two different arguments, the position and the colour, and C++ does not specify the order in which function arguments are evaluated. Pulling those draws into named locals would look tidier, but it would fix an order that may differ from the one the compiler picks today, and the buildings could then change place and colour. That is a change of results, so it does not belong in this work.

The third repetition is the block length. The loop steps z by 12.0f per block and the slab has 12 as its z scale, and the comment says that the two must be equal for the road to run on without gaps. If somebody widened the spacing to 16 and missed the slab, the road would show a gap of 4 between slabs. A single constant, kBlockLength, used in both expressions makes the rule hold by construction, and the comment moves to the constant.

The buildings also use 12.0f, as the sideways distance between neighbours. That is a different quantity that happens to have the same value, so I do not tie it to kBlockLength. Sharing the constant there would mean that a longer block also pushed the buildings further from the road, which nobody would expect from its name.

The fourth case is the joystick. The knob sits at 115 because the stick starts at 40 and is 220 wide while the knob is 70 wide, and the comment proves by hand that both centres are at 150. I name the two sizes and the stick's inset and compute the knob's inset as 40 + (220 - 70) / 2, which is exactly 115. If the stick later grows to 260, its centre moves to 170. The present literal would leave the knob centred at 150, while the computed inset becomes 135 and the knob is centred at 170 again.

Finally, the HUD calls pass anchors as bare pairs such as {0.5f, 1} or {1, 0}, right next to positions and sizes of the same type. The call for TopBar starts with three brace pairs in a row, and only a reader who knows the parameter order can tell them apart. Six named points, from kTopLeft to kBottomRight, cover all the anchors used, and several of them serve two widgets. Positions stay as literals, because they really are individual to each widget.

I considered going further and describing the whole HUD in a table as well. The widgets differ too much for that: some carry text and a font size, two images have a fill amount, the timer has a radial fill method, and the coins and buttons are repeated with a step. A table would need optional columns for nearly all of this and would read worse than the calls. I also do not touch the class declaration, since everything new can stay local to this source file.

A check for this should compare the scene and not the code. Building it with the default count should leave primitives at 2002, and the shapes, world matrices and colours from Primitives() should match those from before in the same order, compared within one build because of the random draws. For the HUD, it is enough to find Knob under Canvas and confirm an anchored position of {115, 115} and a size of {70, 70}, and to confirm that each Btn still has a RectTransform, an Image and a Button.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// One point serves as both anchors and pivot, so the size does not stretch with the parent and pos
-// is counted from that point: anchor {1, 0} with pos {-40, 40} puts the rect's bottom right corner
-// 40 in and 40 up from the parent's.
-RectTransform& Place(GameObject& go, Vector2 anchor, Vector2 pos, Vector2 size) {
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-    rt.anchoredPosition = pos;
-    rt.sizeDelta = size;
-    return rt;
-}
+// The distance between blocks along z and the length of each road slab. They are one number, so the
+// road runs on without gaps.
+constexpr float kBlockLength = 12;
+
+// What each side of a block gets besides its buildings. The offset is counted from the block's
+// point on the middle of the road, with x pointing away from the middle, so that one row serves
+// both sides.
+struct Prop {
+    PrimitiveShape shape;
+    Vector3 offset;
+    Vector3 scale;
+    Color color;
+};
+
+constexpr Prop kSideProps[] = {
+    // A tree: trunk and crown.
+    {PrimitiveShape::Cylinder, {7, 1.5f, 0}, {0.3f, 1.5f, 0.3f}, {0.45f, 0.3f, 0.15f, 1}},
+    {PrimitiveShape::Sphere, {7, 3.8f, 0}, {2.2f, 2.2f, 2.2f}, {0.2f, 0.6f, 0.2f, 1}},
+    // A lamp post.
+    {PrimitiveShape::Cylinder, {5.5f, 2.5f, 6}, {0.15f, 2.5f, 0.15f}, {0.6f, 0.6f, 0.65f, 1}},
+    // A barrier.
+    {PrimitiveShape::Box, {5.2f, 0.5f, 3}, {0.3f, 1, 3}, {0.9f, 0.9f, 0.9f, 1}},
+    // Something bike-like on the road.
+    {PrimitiveShape::Capsule, {3, 1, 8}, {0.6f, 0.5f, 0.6f}, {0.9f, 0.6f, 0.2f, 1}},
+};
+
+// The points of the canvas that the HUD hangs from, as fractions of its size with y up.
+constexpr Vector2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1};
+constexpr Vector2 kBottomLeft{0, 0}, kBottom{0.5f, 0}, kBottomRight{1, 0};
 
 }  // namespace
 
@@ -72,9 +91,8 @@
     add(PrimitiveShape::Plane, {0, 0, 150}, {30, 1, 40}, {0.3f, 0.55f, 0.25f, 1});
     // Along the road, block after block, until the count is reached.
     for (int block = 0; primitives < count; ++block) {
-        // Blocks are 12 apart, equal to the slab's z scale, so the road runs on without gaps.
-        const float z = -10 + block * 12.0f;
-        add(PrimitiveShape::Box, {0, 0.05f, z}, {10, 0.1f, 12}, {0.22f, 0.22f, 0.24f, 1});
+        const float z = -10 + block * kBlockLength;
+        add(PrimitiveShape::Box, {0, 0.05f, z}, {10, 0.1f, kBlockLength}, {0.22f, 0.22f, 0.24f, 1});
         // The count is checked before each side and each building but not before the five props
         // that follow, so the total can end above it: at 2000 the last side starts from 1994, adds
         // three buildings and five props, and primitives stops at 2002.
@@ -86,13 +104,8 @@
                 add(PrimitiveShape::Box, {side * (14 + i * 12.0f), h / 2, z + u(rng) * 4}, {8, h, 8},
                     {0.5f + u(rng) * 0.4f, 0.5f + u(rng) * 0.3f, 0.5f + u(rng) * 0.3f, 1});
             }
-            add(PrimitiveShape::Cylinder, {side * 7.0f, 1.5f, z}, {0.3f, 1.5f, 0.3f},
-                {0.45f, 0.3f, 0.15f, 1});
-            add(PrimitiveShape::Sphere, {side * 7.0f, 3.8f, z}, {2.2f, 2.2f, 2.2f}, {0.2f, 0.6f, 0.2f, 1});
-            add(PrimitiveShape::Cylinder, {side * 5.5f, 2.5f, z + 6}, {0.15f, 2.5f, 0.15f},
-                {0.6f, 0.6f, 0.65f, 1});
-            add(PrimitiveShape::Box, {side * 5.2f, 0.5f, z + 3}, {0.3f, 1, 3}, {0.9f, 0.9f, 0.9f, 1});
-            add(PrimitiveShape::Capsule, {side * 3.0f, 1, z + 8}, {0.6f, 0.5f, 0.6f}, {0.9f, 0.6f, 0.2f, 1});
+            for (const Prop& p : kSideProps)
+                add(p.shape, {side * p.offset.x, p.offset.y, z + p.offset.z}, p.scale, p.color);
         }
         if (block % 4 == 2) add(PrimitiveShape::Torus, {0, 4, z}, {6, 6, 6}, {0.9f, 0.2f, 0.2f, 1}, 90);
     }
@@ -101,42 +114,51 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>().referenceResolution = {1280, 720};
     Transform* root = &canvas.transform();
+    // One point serves as both anchors and pivot, so the size does not stretch with the canvas and
+    // pos is counted from that point: kBottomRight with pos {-40, 40} puts the rect's bottom right
+    // corner 40 in and 40 up from the canvas's.
+    auto widget = [&](const char* name, Vector2 anchor, Vector2 pos, Vector2 size) -> GameObject& {
+        GameObject& go = world.CreateObject(name, root);
+        auto& rt = go.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
+        rt.anchoredPosition = pos;
+        rt.sizeDelta = size;
+        return go;
+    };
     // Hands the Image back so that the caller can set a fill on it, as the timer and the health
     // bar do.
     auto image = [&](const char* name, Vector2 anchor, Vector2 pos, Vector2 size, Color col) -> Image& {
-        GameObject& go = world.CreateObject(name, root);
-        Place(go, anchor, pos, size);
-        auto& img = go.AddComponent<Image>();
+        auto& img = widget(name, anchor, pos, size).AddComponent<Image>();
         img.color = col;
         return img;
     };
     auto text = [&](const char* name, Vector2 anchor, Vector2 pos, Vector2 size, const char* s, int px) {
-        GameObject& go = world.CreateObject(name, root);
-        Place(go, anchor, pos, size);
-        auto& t = go.AddComponent<Text>();
+        auto& t = widget(name, anchor, pos, size).AddComponent<Text>();
         t.text = s;
         t.fontSize = px;
         t.alignment = TextAnchor::MiddleCenter;
     };
-    image("TopBar", {0.5f, 1}, {0, 0}, {1280, 70}, {0, 0, 0, 0.45f});
+    image("TopBar", kTop, {0, 0}, {1280, 70}, {0, 0, 0, 0.45f});
     for (int i = 0; i < 4; ++i)
-        image("Coin", {0, 1}, {20 + i * 170.0f, -15}, {150, 40}, {0.95f, 0.8f, 0.2f, 1});
-    text("Score", {0.5f, 1}, {0, -10}, {400, 50}, "SCORE 12 345", 34);
-    text("Mission", {1, 1}, {-20, -10}, {300, 50}, "Mission 3 / 12", 26);
-    auto& timer = image("Timer", {1, 1}, {-20, -90}, {90, 90}, {1, 1, 1, 0.9f});
+        image("Coin", kTopLeft, {20 + i * 170.0f, -15}, {150, 40}, {0.95f, 0.8f, 0.2f, 1});
+    text("Score", kTop, {0, -10}, {400, 50}, "SCORE 12 345", 34);
+    text("Mission", kTopRight, {-20, -10}, {300, 50}, "Mission 3 / 12", 26);
+    auto& timer = image("Timer", kTopRight, {-20, -90}, {90, 90}, {1, 1, 1, 0.9f});
     timer.fillMethod = FillMethod::Radial360;
     timer.SetFillAmount(0.6f);
-    image("Stick", {0, 0}, {40, 40}, {220, 220}, {1, 1, 1, 0.35f});
-    // Centred on the stick: 40 + 220 / 2 and 115 + 70 / 2 are both 150.
-    image("Knob", {0, 0}, {115, 115}, {70, 70}, {1, 1, 1, 0.8f});
+    // The knob is centred on the stick, so its inset follows from the stick's and the two sizes.
+    const float stickSize = 220, knobSize = 70;
+    const float stickInset = 40;
+    const float knobInset = stickInset + (stickSize - knobSize) / 2;
+    image("Stick", kBottomLeft, {stickInset, stickInset}, {stickSize, stickSize}, {1, 1, 1, 0.35f});
+    image("Knob", kBottomLeft, {knobInset, knobInset}, {knobSize, knobSize}, {1, 1, 1, 0.8f});
     for (int i = 0; i < 3; ++i) {
-        GameObject& go = world.CreateObject("Btn", root);
-        Place(go, {1, 0}, {-40 - i * 150.0f, 40}, {130, 130});
+        GameObject& go = widget("Btn", kBottomRight, {-40 - i * 150.0f, 40}, {130, 130});
         go.AddComponent<Image>().color = {0.2f, 0.5f, 0.9f, 0.85f};
         go.AddComponent<Button>();
     }
-    text("Speed", {0.5f, 0}, {0, 30}, {300, 60}, "88 km/h", 40);
-    image("Health", {0.5f, 0}, {0, 100}, {400, 24}, {0.9f, 0.2f, 0.2f, 1}).SetFillAmount(0.7f);
+    text("Speed", kBottom, {0, 30}, {300, 60}, "88 km/h", 40);
+    image("Health", kBottom, {0, 100}, {400, 24}, {0.9f, 0.2f, 0.2f, 1}).SetFillAmount(0.7f);
 }
 
 std::vector<render::MeshItem> BenchScene::Primitives() {
